Text made from a LISP value can silently lose part of it. Lists nested too deeply come out as "(...)", infinite or undefined reals as markers such as "1.#INF", functions as "#<SUBR ...>", and bounded text is trimmed. When such text later turns out incomplete, nothing records that the printer left something out. Please add diagnostics, under a `lisp.printer` logging category that is silent by default. They should say, once per print call, what was replaced, where that first happened and how much text was trimmed. The printed text must stay the same, and the log must not contain the user's data.

The printer has two entry points, `Print` and `PrintBounded`, and both hand the work to the recursive `Append`. In several cases `Append` writes something that is not the value itself. Once `depth` reaches `kMaxNesting` it writes "(...)" in place of the inner list, and for a builtin or a defined function it writes "#<SUBR name>" or "#<USUBR name>". A real that is infinite or undefined becomes a marker such as "1.#INF". `PrintBounded` also trims the finished text to its limit and adds "...".

All of this is intended, but it happens without a trace. The header says that quoted text is written so that the reader gives strings back, so a program may well print a value, keep the text and read it again later. If a deep list was reduced to "(...)" on the way out, the fault shows up only at the reading end, far from its cause. Someone investigating that has no way to ask the printer whether it dropped anything.

I want one diagnostic per call of `Print` or `PrintBounded`, and only when something was replaced or trimmed. Logging inside `Append` at each spot would be simpler, but a list can hold a very large number of elements, and a list of functions would then give a log line for each of them. Counting during the walk and logging once at the end keeps the output readable and still says how widespread the loss is.

The counts have to travel from deep inside the recursion back to the entry point. The obvious route is another parameter on `Append`, but `Append` is declared in the header as a private static member, and I want to leave its signature alone. Scanning the finished text for "(...)" or "#<SUBR" does not work either, because a user's string may contain exactly those characters. So a small `PrintReport` object lives on the stack of the entry point, and a thread-local pointer lets `Append` find it through `PrintReport::Note`.

The pointer is thread-local rather than a plain static because the heap counters of the LISP engine are atomic, which suggests that evaluations probably run on more than one thread. The destructor of `PrintReport` clears the pointer, so an exception thrown while the text is built, such as a failed allocation, does not leave it aimed at a dead stack frame. The walk itself never calls back into `Print`, so one pointer per thread is enough.

Real markers are counted in `Append`, with a `std::isfinite` check before the call to `Real`. I do not put the count inside `Real`, because `Real` is public and other code may call it directly for a single number, where there is no print call to report on. I also leave ordinary rounding out of the report. The header promises up to six significant digits, so a real such as one third loses digits by design, and counting that would put a line in the log for nearly every list of coordinates.

Take a list nested 1001 levels deep, where each list holds just the next one, passed to `Print` with `quoted` true. Today the result is 1000 opening brackets, "(...)" and 1000 closing brackets, which makes 2005 characters, and nothing else happens. With the category switched on, the result is the same 2005 characters and the log gets "Print (quoted): 2005 characters written, 2005 kept; lists cut at nesting 1000: 1, reals not finite: 0, functions: 0, first at offset 1000". A list nested 1000 levels deep around an integer loses nothing and logs nothing.

For trimming, take the string "abcdefg" printed plain with a limit of 6. The result is "abcdef..." both before and after. The log line is "PrintBounded (plain): 7 characters written, 6 kept", without the second part, because no piece was replaced. The number written is not the full length of the value's text: `Append` receives `limit + 1` and stops early, so a string of a million characters also reports 7 written. The comment on `Finish` says so, since a reader of the log could easily take that number for the total.

In `PrintBounded` the kept length has to be taken after `truncate` and before the "..." is appended. It can also be one less than the limit when the cut would fall inside a surrogate pair, so I read it from `out.size()` and do not assume that it equals `limit`. Computing `written` and `kept` as locals leaves the trimming condition and its result as they are.

One corner needs care when reading the log. The offset refers to the text as written, so it can lie at or past the kept length. Printing the builtin `car` with a limit of 0 writes the 11 characters of "#<SUBR car>" and keeps none, so the line reports 11 written, 0 kept, and a first offset of 0. That is accurate, and it is more useful than hiding a piece that was trimmed away afterwards.

The category uses `QtInfoMsg` as its default threshold, so its debug line stays silent until a logging rule enables it. I considered a warning for the nesting case, because that is the clearest loss, but a program that prints a deep list in a loop would then fill everyone's log by default. While the category is off, the constructor leaves the pointer null and `Note` returns at once. What remains is two checks per print call and one pointer test at the places that were replaced, plus the finiteness check for each real.

The log line carries the entry point, the mode, counts and an offset, and no text from the value. Values can hold whatever the user's drawing or program contains, and a diagnostic log is likely to be passed around more freely than the data itself. It is still worth checking that no other part of the program already uses the name `lisp.printer` for something else.

A test should enable the category with a filter rule, install a message handler and check the two lines above, and also that a short, finite value logs nothing. It should check that a list of several functions gives one line with the right count, not several lines. The existing expectations on `PrintBounded`, such as "abcdef" with a limit of 6 coming back whole, must hold with the category on and off.

@@ -3,6 +3,9 @@
  * The unbounded and bounded entry points hand that writer different limits, and the bounded one
  * then trims the result. The limit lets the writer stop early, so the start of a huge value costs
  * little. It is not an exact cut: a piece already begun is finished and may run past it.
+ *
+ * Where the text shows less than the value holds, the logging category "lisp.printer" can tell:
+ * one debug line for each call that replaced or trimmed something. The text is the same either way.
  */
 #include "LispPrinter.h"
 
@@ -10,10 +13,82 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "lisp.printer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLispPrinter, "lisp.printer", QtInfoMsg)
+
+// What the text only shows a placeholder for.
+enum class Placeholder { Nesting, NonFinite, Function };
+
+// Gathers what one call of Print or PrintBounded leaves out, for a single log line at its end:
+// a line for each place would flood the log on a long list. The line holds counts and an offset
+// but no text of the value, which is the user's data.
+class PrintReport
+{
+public:
+  PrintReport(const char* entry, bool quoted) : m_entry(entry), m_quoted(quoted)
+  {
+    // With the category off there is no current report and nothing is counted.
+    if (lcLispPrinter().isDebugEnabled())
+      s_current = this;
+  }
+  ~PrintReport() { s_current = nullptr; }
+  PrintReport(const PrintReport&) = delete;
+  PrintReport& operator=(const PrintReport&) = delete;
+
+  // For the writer, just before it adds a placeholder at this offset of the text.
+  static void Note(Placeholder kind, qsizetype offset)
+  {
+    if (!s_current)
+      return;
+    if (s_current->m_firstOffset < 0)
+      s_current->m_firstOffset = offset;
+    ++s_current->m_counts[static_cast<int>(kind)];
+  }
+
+  // Logs the call if it left anything out. The writer stops early at a limit, so the characters
+  // written are not the length of the whole text; the offset counts in the text as written.
+  void Finish(qsizetype written, qsizetype kept) const
+  {
+    if (!lcLispPrinter().isDebugEnabled() || (m_firstOffset < 0 && kept == written))
+      return;
+    QString line = QStringLiteral("%1 (%2): %3 characters written, %4 kept")
+                     .arg(QLatin1String(m_entry))
+                     .arg(m_quoted ? QStringLiteral("quoted") : QStringLiteral("plain"))
+                     .arg(written)
+                     .arg(kept);
+    if (m_firstOffset >= 0)
+      line += QStringLiteral("; lists cut at nesting %1: %2, reals not finite: %3, functions: %4, first at offset %5")
+                .arg(LispPrinter::kMaxNesting)
+                .arg(Count(Placeholder::Nesting))
+                .arg(Count(Placeholder::NonFinite))
+                .arg(Count(Placeholder::Function))
+                .arg(m_firstOffset);
+    qCDebug(lcLispPrinter).noquote() << line;
+  }
+
+private:
+  qsizetype Count(Placeholder kind) const { return m_counts[static_cast<int>(kind)]; }
+
+  // The report of the call now running on this thread.
+  static inline thread_local PrintReport* s_current = nullptr;
+  const char* m_entry;
+  bool m_quoted;
+  qsizetype m_firstOffset = -1; // -1: no placeholder so far
+  qsizetype m_counts[3] = {}; // by Placeholder
+};
+
+} // namespace
+
 QString LispPrinter::Print(const LispValue& value, bool quoted)
 {
   QString out;
+  PrintReport report("Print", quoted);
   Append(out, value, quoted, 0, std::numeric_limits<qsizetype>::max());
+  report.Finish(out.size(), out.size());
   return out;
 }
 
@@ -22,13 +97,18 @@
   // A negative limit counts as 0, which leaves just "..." of a text that is not empty.
   limit = std::max<qsizetype>(limit, 0);
   QString out;
+  PrintReport report("PrintBounded", quoted);
   // One character past the limit tells that there was more.
   Append(out, value, quoted, 0, limit + 1);
-  if (out.size() > limit) {
+  const qsizetype written = out.size();
+  qsizetype kept = written;
+  if (written > limit) {
     // Never half a character made of two code units.
     out.truncate(limit > 0 && out.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    kept = out.size();
     out += QStringLiteral("...");
   }
+  report.Finish(written, kept);
   return out;
 }
 
@@ -78,6 +158,8 @@
     out += QString::number(value.integer());
     return;
   case LispType::Real:
+    if (!std::isfinite(value.real()))
+      PrintReport::Note(Placeholder::NonFinite, out.size());
     out += Real(value.real());
     return;
   case LispType::String:
@@ -91,15 +173,18 @@
     out += AsSymbol(value)->name;
     return;
   case LispType::Builtin:
+    PrintReport::Note(Placeholder::Function, out.size());
     out += QStringLiteral("#<SUBR %1>").arg(static_cast<LispBuiltin*>(value.object())->name);
     return;
   case LispType::Function:
+    PrintReport::Note(Placeholder::Function, out.size());
     out += QStringLiteral("#<USUBR %1>").arg(static_cast<LispFunction*>(value.object())->name);
     return;
   case LispType::Cons:
     break;
   }
   if (depth >= kMaxNesting) {
+    PrintReport::Note(Placeholder::Nesting, out.size());
     out += QStringLiteral("(...)");
     return;
   }
